The handshake tests put a foreign GnuTLS peer in front of our acceptor, but our dialler only ever meets another TlsSession. Nothing shows that a dialler refuses a server with an ECDSA certificate or a chain of two in the peer check's own words, or that it accepts an expired certificate carrying the expected device's key. Please cover those three servers in real handshakes, including what the server learns of a refusal. In the accepted case, also check that a server which asks for a certificate gets the dialler's own identity. Existing cases must keep their checks.

The peer check is meant to be the only verification on both sides of a connection, with the library's own chain and host-name checks switched off. The test about foreign client certificates pins that for the acceptor, since it feeds an ECDSA certificate and a chain of two to a real `TlsSession`. The dialler has no counterpart. A regression on that side, for example GnuTLS's own chain verification coming back for clients, could pass unnoticed.

The two sides deserve separate coverage because they reach the check at different moments. In TLS 1.3 the dialler sees the server's certificate before its own handshake is finished, so a refusal is the result of `handshake()` itself. A dialler that the acceptor refuses only learns of it at its first read. A test of the acceptor therefore says little about when and where the dialler reports a foreign server.

`bareSession` already takes a `server` flag, so most of what I need exists. What it lacks is a way for the bare server to ask for the client's certificate. It sets the priority, the credentials and the protocol name, and it never calls `gnutls_certificate_server_set_request`. Against such a server the dialler is not asked for its certificate, and the comment in the `peerFromState` test relies on this to get a server that sees no certificate.

I add a `requestCert` parameter at the end of `bareSession`, with `false` as its default. Existing calls therefore build the same session as before, and the run that wants an unnamed client still gets one. The call uses `GNUTLS_CERT_REQUEST`, not the stricter require mode, because the bare server is only an observer. If the dialler sent nothing, I want to see that in `acceptorPeer` and not as a handshake failure worded by GnuTLS.

The other need is certificates. The acceptor test builds an ECDSA key, a self-signed certificate for it, and a second certificate that carries the device's Ed25519 key and is issued by the first. The dialler test needs the same material for the server's device. Copying that block would also copy its least obvious point, which is that GnuTLS drops chain members that do not issue the one before, so a chain of unrelated certificates would not arrive as two.

I therefore move that setup into `foreignCertsFor`, which takes an `Identity` and returns both certificates with both keys. The keys have to be returned too, because `bareSession` needs the private key of the first certificate in the chain, and that key must stay alive until the call. The acceptor test passes `*a` and keeps its rows, names and expected texts. The success check on the device key moves into the helper as an `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test.

For the refusals I use a small table with two rows. In the first, the server presents only the ECDSA certificate and the dialler must report "not an Ed25519 key". In the second, it presents `issued` followed by `ecdsa` and proves possession of b's key, so the device is the expected and trusted one and the number of certificates is the only thing wrong. There the text must be "expected exactly one certificate".

There is no row for a server without a certificate. The acceptor table has one because a client may decline to send a certificate, whereas a TLS 1.3 server that authenticates by certificate has to present one. A server with empty credentials would fail inside its own library before the dialler had anything to check, so such a row would test GnuTLS's choice of error and not our peer check.

Each refusal row checks more than the handshake's error. `refusal()` must hold the same text, which shows that the message comes from the peer check and not from a GnuTLS error that happens to be similar. The `TrustLog` must stay empty, because the certificate count and the key type are decided before the trust question. The server must fail with "remote error: Certificate is bad", so a foreign server learns why it was turned away instead of seeing a closed socket.

The ECDSA row rests on one assumption: the dialler has to offer ECDSA signature schemes, or the server would have no usable certificate and the check would never run. The acceptor already gets as far as refusing an ECDSA client by key type, and both roles are probably set up with the same priorities, so I expect the dialler to behave alike. If it does not, the row fails with a handshake error that names the cause.

Refusals alone would not prove that the library's own verification is off, because a dialler that turned down any foreign certificate could look similar. So I also want an accepted server. It holds b's key and presents a certificate whose validity runs from `now - 3 * 86400` to `now - 2 * 86400`, which is two days expired. Date verification by GnuTLS would refuse it, while the peer check looks only at the key and must return b's ID.

In that run the server is built with `requestCert` set to true. Without the request, the server's `acceptorPeer` would be the "no peer certificate" error, whatever the dialler had been configured to present. With it, `acceptorPeer` must be `a->id`. That pins the other half of the dialler's job, presenting its own identity to whoever asks, as seen by a peer that shares none of our checking code. The trust log must hold exactly one entry, `b->id`.

I also compare the data in both directions, "pong" at the dialler and "ping" at the server. A dialler that finished its handshake but then broke off would otherwise look accepted. `runPair` already exchanges these strings, so this costs two comparisons and no new machinery. The handshakes still run on a socket pair with the acceptor on its own thread, and the log is read only after `runPair` has returned.

Finally, the comment in the `peerFromState` test says that the bare server never asks for a client certificate. Once `bareSession` can be told to ask, that reads as a statement about bare servers in general and is no longer true. I narrow it to the one server built there. Nothing outside the tests has to change, because the new expectations follow from what `TlsSession` and `checkPeer` already promise.

@@ -98,6 +98,30 @@
   auto key = ed25519PrivKey(seed);
   EXPECT_TRUE(key);
   return certFor(key->get(), from, until, GNUTLS_DIG_UNKNOWN);
+}
+
+// Foreign certificates around one device's key, for either end of a handshake. `ecdsa` is
+// self-signed and plays two parts: a certificate with the wrong kind of key, and the issuer of
+// `issued`, which carries the device's own key.
+struct ForeignCerts {
+  X509PrivKey ecdsaKey;
+  std::vector<uint8_t> ecdsa;
+  X509PrivKey deviceKey;
+  std::vector<uint8_t> issued;
+};
+
+ForeignCerts foreignCertsFor(const Identity& device) {
+  time_t now = std::time(nullptr);
+  ForeignCerts f;
+  f.ecdsaKey = generateKey(GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1));
+  f.ecdsa = certFor(f.ecdsaKey.get(), now - 60, now + 86400);
+  auto key = ed25519PrivKey(std::span<const uint8_t, 32>(device.priv.data(), 32));
+  EXPECT_TRUE(key);
+  f.deviceKey = std::move(*key);
+  // GnuTLS drops chain members that do not issue the one before, so the chain must be real.
+  f.issued = certFor(f.deviceKey.get(), now - 60, now + 86400, GNUTLS_DIG_SHA256, &f.ecdsa,
+                     f.ecdsaKey.get());
+  return f;
 }
 
 // The two vectors grow together: the same index in both belongs to one question.
@@ -234,9 +258,10 @@
 
 // A null key leaves the credentials empty, which is how a client that presents no certificate is
 // made. With a key, the chain starts with the certificate that key belongs to, followed by its
-// issuer.
+// issuer. requestCert is for a server: it asks the client for a certificate but does not insist.
 Bare bareSession(bool server, const std::vector<std::vector<uint8_t>>& chain,
-                 gnutls_x509_privkey_t key, std::string alpn = "qmr/1") {
+                 gnutls_x509_privkey_t key, std::string alpn = "qmr/1",
+                 bool requestCert = false) {
   Bare b;
   gnutls_certificate_credentials_t rawCreds = nullptr;
   EXPECT_EQ(gnutls_certificate_allocate_credentials(&rawCreds), 0);
@@ -261,6 +286,7 @@
   b.session.reset(raw);
   EXPECT_EQ(gnutls_priority_set_direct(raw, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr), 0);
   EXPECT_EQ(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, b.creds.get()), 0);
+  if (requestCert) gnutls_certificate_server_set_request(raw, GNUTLS_CERT_REQUEST);
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(alpn.data()), unsigned(alpn.size())};
   // No mandatory flag here, so when the protocols differ it is the TlsSession on the other side
   // that has to end the handshake.
@@ -518,16 +544,7 @@
 TEST(TlsHandshake, AcceptorRefusesForeignClientCertificatesWithItsOwnText) {
   auto a = identityOf(1);
   auto b = identityOf(2);
-  time_t now = std::time(nullptr);
-  // This certificate plays two parts: it is the client's own in one row, and in the chain row it
-  // is the issuer of the certificate made for a's key.
-  auto ecdsaKey = generateKey(GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1));
-  auto ecdsa = certFor(ecdsaKey.get(), now - 60, now + 86400);
-  auto aKey = ed25519PrivKey(std::span<const uint8_t, 32>(a->priv.data(), 32));
-  ASSERT_TRUE(aKey);
-  // GnuTLS drops chain members that do not issue the one before, so the chain must be real.
-  auto issued =
-      certFor(aKey->get(), now - 60, now + 86400, GNUTLS_DIG_SHA256, &ecdsa, ecdsaKey.get());
+  auto foreign = foreignCertsFor(*a);
   struct Case {
     std::string name;
     std::vector<std::vector<uint8_t>> chain;
@@ -537,8 +554,11 @@
     std::string acceptorError;
   } cases[] = {
       {"no certificate", {}, nullptr, "expected exactly one certificate"},
-      {"ECDSA certificate", {ecdsa}, ecdsaKey.get(), "not an Ed25519 key"},
-      {"a chain of two", {issued, ecdsa}, aKey->get(), "expected exactly one certificate"},
+      {"ECDSA certificate", {foreign.ecdsa}, foreign.ecdsaKey.get(), "not an Ed25519 key"},
+      {"a chain of two",
+       {foreign.issued, foreign.ecdsa},
+       foreign.deviceKey.get(),
+       "expected exactly one certificate"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -555,6 +575,67 @@
     ASSERT_FALSE(out.diallerRead);
     EXPECT_THAT(out.diallerRead, FailsWith(Code::Protocol, "remote error: Certificate is bad"));
   }
+}
+
+// The same from the other side: a bare server meets our dialler. The dialler checks the server
+// within its own handshake, so the refusal is the handshake's result and not that of a later read.
+TEST(TlsHandshake, DiallerRefusesForeignServerCertificatesWithItsOwnText) {
+  auto a = identityOf(1);
+  auto b = identityOf(2);
+  auto foreign = foreignCertsFor(*b);
+  struct Case {
+    std::string name;
+    std::vector<std::vector<uint8_t>> chain;
+    gnutls_x509_privkey_t key;  // of the first certificate in chain
+    std::string diallerError;
+  } cases[] = {
+      {"ECDSA certificate", {foreign.ecdsa}, foreign.ecdsaKey.get(), "not an Ed25519 key"},
+      // The server proves the expected, trusted key; only the second certificate is wrong.
+      {"a chain of two",
+       {foreign.issued, foreign.ecdsa},
+       foreign.deviceKey.get(),
+       "expected exactly one certificate"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto log = std::make_shared<TrustLog>();
+    auto dialler = session({a, b->id, trusting({b}, log)}, TlsRole::Dialler);
+    Bare acceptor = bareSession(true, tc.chain, tc.key);
+    auto out = runPair({dialler->get(), dialler.get()}, {acceptor.session.get(), nullptr});
+    EXPECT_THAT(out.diallerHandshake, FailsWith(Code::Protocol, tc.diallerError));
+    ASSERT_TRUE(dialler->refusal());
+    EXPECT_EQ(dialler->refusal()->text(), tc.diallerError);
+    // Both rules come before the trust question.
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_THAT(out.acceptorHandshake,
+                FailsWith(Code::Protocol, "remote error: Certificate is bad"));
+  }
+}
+
+// The server's certificate is expired but carries b's key, and the key is all that counts. The
+// server asks for a certificate in turn and must be shown a's.
+TEST(TlsHandshake, DiallerAcceptsAForeignServerHoldingTheExpectedKey) {
+  auto a = identityOf(1);
+  auto b = identityOf(2);
+  auto bSeed = seedOf(2);
+  auto bKey = ed25519PrivKey(bSeed);
+  ASSERT_TRUE(bKey);
+  time_t now = std::time(nullptr);
+  auto expired = ed25519CertFor(2, now - 3 * 86400, now - 2 * 86400);
+  auto log = std::make_shared<TrustLog>();
+  auto dialler = session({a, b->id, trusting({b}, log)}, TlsRole::Dialler);
+  Bare acceptor = bareSession(true, {expired}, bKey->get(), "qmr/1", true);
+  auto out = runPair({dialler->get(), dialler.get()}, {acceptor.session.get(), nullptr});
+  ASSERT_TRUE(out.diallerHandshake) << out.diallerHandshake.error().text();
+  ASSERT_TRUE(out.diallerPeer) << out.diallerPeer.error().text();
+  EXPECT_EQ(*out.diallerPeer, b->id);
+  EXPECT_EQ(log->ids, std::vector<std::string>{b->id});
+  ASSERT_TRUE(out.acceptorPeer) << out.acceptorPeer.error().text();
+  EXPECT_EQ(*out.acceptorPeer, a->id);
+  ASSERT_TRUE(out.diallerRead) << out.diallerRead.error().text();
+  EXPECT_EQ(*out.diallerRead, "pong");
+  ASSERT_TRUE(out.acceptorRead) << out.acceptorRead.error().text();
+  EXPECT_EQ(*out.acceptorRead, "ping");
 }
 
 // The client presents a's trusted certificate, so the protocol name is the one thing wrong. The
@@ -589,7 +670,7 @@
   time_t now = std::time(nullptr);
   auto ecdsaKey = generateKey(GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1));
   auto ecdsa = certFor(ecdsaKey.get(), now - 60, now + 86400);
-  // The bare server never asks for a client certificate, so the handshake completes with the
+  // This bare server asks for no client certificate, so the handshake completes with the
   // client unnamed. One run therefore covers two failures: the client sees a key of the wrong
   // type, the server sees no certificate.
   Bare server = bareSession(true, {ecdsa}, ecdsaKey.get());
